The check whether a folder shares directories with a watched one, directly or through a link, looks at the watched-folder sets at several separate moments. A folder that passes from the temporary set to the persistent one in between can be missed in both, and the same directories may then be tracked under two names. The check should judge by one state of the sets, still without holding them locked during disk access. Adding, removing and listing folders should also follow one shared set of rules for both sets, with unchanged results, so that keys and recorded paths cannot drift apart.

`reaches_watched_folder` answers in two stages. It first compares folder keys through `overlaps_watched_folder`, and if that finds nothing, it collects the recorded paths of the watched folders and hands them to `root_overlapping_real_path`, which compares real paths with links followed. The paths come from two calls, `snapshot_persistent_folder_paths` and then `snapshot_temporary_folder_paths`. The comment above the function says what this means: the mutex is taken three times, and a caller that needs one consistent answer must keep the sets from changing meanwhile.

The order of the two snapshots makes the gap a real one. Suppose a folder is in the temporary set only. The persistent paths are copied without it, another thread then adds it to the persistent set and removes it from the temporary one, and the temporary paths are copied without it as well. The folder was in at least one set at every moment, yet the combined list never contains it.

An example shows the effect. The temporary set holds the path `/prev`, which is a link to `/data/pics`, and the folder being tested is `/data/pics`. The keys `/prev` and `/data/pics` do not overlap, so the key test answers false and the outcome depends on the paths. With the interleaving above and no other watched folder, `watched` is empty, and the present function returns false although the two folders are one directory.

If the key test and both path copies happen under one lock, the list contains `/prev` whether the lock is taken before the move, in the middle of it or after it. Its real path equals that of the tested folder, so the answer is true. This depends on the mover adding to the persistent set before removing from the temporary one. In the opposite order there is a moment when neither set holds the folder, and no reader can see it then. I expect promotion to add first, but that still has to be checked in the code that does it.

`reaches_temporary_folder` has a smaller form of the same problem, because it makes its key test and its path copy under two separate locks. A temporary folder added between the two is compared only by real path, and one removed between them is not compared by path at all. The two functions differ only in which sets they consult, so one body that takes a list of sets can serve both of them.

The simplest way to get one state would be to hold the mutex for the whole check, but I reject that. Real paths are found with `realpath`, which can block on a slow disk, and the present comment gives that as the reason for releasing the mutex first. So the locked part must end once the paths are copied, and `root_overlapping_real_path` must run after the guard is gone. An inner scope around the guard does this, and an early return from the key test releases the lock just as well.

Swapping the two snapshots so that the temporary one comes first would cover a move from temporary to persistent with very little code. It would still leave the key test at a different moment, and a move in the other direction could still be missed. Requiring every caller to hold the folder-operation lock would also work, but it puts the burden outside the function that has the problem. The scan in `temp_scan.cpp` calls `reaches_watched_folder` directly, and I would rather it did not have to know about this.

The new body needs the keys and the paths of either set while the lock is already held. The present helpers take these as two separate arguments, as in `add_key(held->persistent, held->persistent_paths, folder_path)`, and every public function writes the pair out by hand. Nothing stops a call from passing the persistent keys with the temporary paths, because the types are the same. The error would stay quiet too, since `paths_of` falls back to the key when it finds no path.

I therefore join the two containers in a small struct of references, `KeySetRef`, and put the rules for adding, pruning, exact removal and listing on it. Two functions, `persistent_of` and `temporary_of`, are then the place where a set's keys are joined with its paths for these operations. The public functions choose a set by passing one of them, or both in a list for the check against all watched folders. Plain function pointers are enough here, and `FolderKeySets` can keep its layout, which matters because other code may use its members.

The struct only refers into the locked object, so it must not outlive the guard. Each shared function therefore takes the guard as a local variable and uses the reference at once, without storing it. `copy_of` stays as it is, because a copy of the keys alone does not need the paths.

The rules for adding must come through unchanged. Keys equal to or under the new one are dropped first, together with their paths, and then the new path and key are stored. With `/a/b` and `/a/c` held, adding `/A` leaves the single key `/a` with the recorded path `/A`, both today and afterwards. The drop has to come before `emplace`, which would otherwise keep an older spelling. One small gain is that the key and the copy of the path are now built before the mutex is taken, whereas `add_key` builds both while its caller holds the lock.

Exact removal keeps its meaning as well. With `/a` and `/a/b` in the persistent set and nothing in the temporary one, removing `/a` answers true for persistent and false for temporary, and `/a/b` stays with its path. The answer is still taken from the key set and not from the path map. The watcher uses this `Membership`, so I do not want the answer to change even in the odd case of a key without a recorded path.

One edge case is a folder that is in both sets at the moment of the lock, which is the middle of a promotion. Its path then appears twice in `watched`. That cannot change the answer, and costs at most one extra path resolution when nothing matches, as it does today. The persistent paths still come before the temporary ones, so the order of comparison is also kept.

A test should link a temporary directory to a real one, register the link in each set in turn, and expect `reaches_watched_folder` to be true for the real directory both times, while `reaches_temporary_folder` is true only for the temporary registration. For the race, one thread can move the link repeatedly between the sets, always adding before removing, while another expects true on every call. Such a test cannot force the bad interleaving, but with the new code it must never fail. The rules for nested keys, exact removal and recorded spelling deserve direct cases for both sets, since they now share one implementation.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/path_keys.h"
 #include "common/text.h"
@@ -33,38 +35,98 @@
 
 using KeyPaths = std::unordered_map<std::string, std::string>;
 
-// The arguments are the reverse of holds_equal_or_outer: here the held key has to lie inside
-// `key`. Both containers are pruned by the same test, so no path outlives its key. `key` must not
-// view a string stored in either container, because it is still read while entries are erased.
-void drop_equal_or_inner(std::unordered_set<std::string>& keys, KeyPaths& paths, std::string_view key) {
-  auto inside = [key](const std::string& held) { return key_equal_or_inside(held, key); };
-  std::erase_if(keys, inside);
-  std::erase_if(paths, [&](const KeyPaths::value_type& entry) { return inside(entry.first); });
-}
-
-void add_key(std::unordered_set<std::string>& keys, KeyPaths& paths, std::string_view folder_path) {
-  std::string key = folder_set_key(folder_path);
-  // Dropping first also clears an older path under the same key; emplace does not overwrite, so
-  // the old spelling would otherwise stay. Keys above the new one are kept: adding "/a/b" after
-  // "/a" leaves both, while adding "/a" after "/a/b" leaves only "/a".
-  drop_equal_or_inner(keys, paths, key);
-  paths.emplace(key, std::string(folder_path));
-  // The move comes last because the line above still copies the key.
-  keys.insert(std::move(key));
-}
+// One of the two watched sets: its keys and the path recorded for each key, which change together.
+// It only refers into a FolderKeySets, so the sets' mutex must stay locked for as long as one is
+// in use.
+struct KeySetRef {
+  std::unordered_set<std::string>& keys;
+  KeyPaths& paths;
+
+  // The arguments are the reverse of holds_equal_or_outer: here the held key has to lie inside
+  // `key`. Both containers are pruned by the same test, so no path outlives its key. `key` must not
+  // view a string stored in either container, because it is still read while entries are erased.
+  void drop_equal_or_inner(std::string_view key) const {
+    auto inside = [key](const std::string& held) { return key_equal_or_inside(held, key); };
+    std::erase_if(keys, inside);
+    std::erase_if(paths, [&](const KeyPaths::value_type& entry) { return inside(entry.first); });
+  }
+
+  // Answers whether the set held the key, which the key set decides and not the path map.
+  bool drop_exact(const std::string& key) const {
+    paths.erase(key);
+    return keys.erase(key) > 0;
+  }
+
+  void add(std::string key, std::string path) const {
+    // Dropping first also clears an older path under the same key; emplace does not overwrite, so
+    // the old spelling would otherwise stay. Keys above the new one are kept: adding "/a/b" after
+    // "/a" leaves both, while adding "/a" after "/a/b" leaves only "/a".
+    drop_equal_or_inner(key);
+    paths.emplace(key, std::move(path));
+    // The move comes last because the line above still copies the key.
+    keys.insert(std::move(key));
+  }
+
+  // Appends the path recorded for each key, or the key itself where none is.
+  void append_paths(std::vector<std::string>& out) const {
+    out.reserve(out.size() + keys.size());
+    for (const std::string& key : keys) {
+      auto found = paths.find(key);
+      out.push_back(found == paths.end() ? key : found->second);
+    }
+  }
+};
+
+// Picks one set out of the locked pair, its keys together with its own paths.
+using SetOf = KeySetRef (*)(FolderKeySets&);
+
+KeySetRef persistent_of(FolderKeySets& sets) { return {sets.persistent, sets.persistent_paths}; }
+KeySetRef temporary_of(FolderKeySets& sets) { return {sets.temporary, sets.temporary_paths}; }
 
 std::vector<std::string> copy_of(const std::unordered_set<std::string>& keys) {
   return std::vector<std::string>(keys.begin(), keys.end());
 }
 
-std::vector<std::string> paths_of(const std::unordered_set<std::string>& keys, const KeyPaths& paths) {
+std::vector<std::string> paths_of(WatchedFolderSets& sets, SetOf set_of) {
   std::vector<std::string> out;
-  out.reserve(keys.size());
-  for (const std::string& key : keys) {
-    auto found = paths.find(key);
-    out.push_back(found == paths.end() ? key : found->second);
-  }
+  auto held = sets.keys().lock();
+  set_of(*held).append_paths(out);
   return out;
+}
+
+// The key and the path are built before the mutex is taken, which keeps the locked part short.
+void add_folder(WatchedFolderSets& sets, SetOf set_of, std::string_view folder_path) {
+  std::string key = folder_set_key(folder_path);
+  std::string path(folder_path);
+  auto held = sets.keys().lock();
+  set_of(*held).add(std::move(key), std::move(path));
+}
+
+// Nested keys go as well, but a key above the path stays, so the folder can still count as watched
+// through it.
+void remove_folder(WatchedFolderSets& sets, SetOf set_of, std::string_view folder_path) {
+  const std::string key = folder_set_key(folder_path);
+  auto held = sets.keys().lock();
+  set_of(*held).drop_equal_or_inner(key);
+}
+
+// The key test and the copies of the paths share one lock, so the answer rests on a single state of
+// the sets: a folder that is added to one set before it leaves the other is always seen. The mutex
+// is released before realpath runs, so a slow disk does not hold up other users of the sets.
+bool reaches_any(WatchedFolderSets& sets, std::initializer_list<SetOf> which, std::string_view folder_path) {
+  const std::string key = folder_set_key(folder_path);
+  std::vector<std::string> watched;
+  {
+    auto held = sets.keys().lock();
+    // The key test comes first because it needs no disk access.
+    for (SetOf set_of : which) {
+      if (overlaps_any(set_of(*held).keys, key)) return true;
+    }
+    // Paths are taken rather than keys: a key folds letter case and might not resolve on a
+    // case-sensitive disk.
+    for (SetOf set_of : which) set_of(*held).append_paths(watched);
+  }
+  return root_overlapping_real_path(watched, folder_path).has_value();
 }
 
 // The path with every link on the way followed; empty when it cannot be resolved.
@@ -184,57 +246,35 @@
   return std::nullopt;
 }
 
-// The key test comes first because it needs no disk access. The snapshots release the mutex before
-// realpath runs, so a slow disk does not hold up other users of the sets. The mutex is taken three
-// times in all, so a caller that needs one consistent answer must keep the sets from changing
-// meanwhile.
 bool reaches_watched_folder(WatchedFolderSets& sets, std::string_view folder_path) {
-  if (overlaps_watched_folder(sets, folder_path)) return true;
-  // Paths are taken rather than keys: a key folds letter case and might not resolve on a
-  // case-sensitive disk.
-  std::vector<std::string> watched = snapshot_persistent_folder_paths(sets);
-  for (std::string& folder : snapshot_temporary_folder_paths(sets)) watched.push_back(std::move(folder));
-  return root_overlapping_real_path(watched, folder_path).has_value();
+  return reaches_any(sets, {persistent_of, temporary_of}, folder_path);
 }
 
 bool reaches_temporary_folder(WatchedFolderSets& sets, std::string_view folder_path) {
-  return overlaps_temporary_folder(sets, folder_path) ||
-         root_overlapping_real_path(snapshot_temporary_folder_paths(sets), folder_path).has_value();
+  return reaches_any(sets, {temporary_of}, folder_path);
 }
 
 void add_persistent_folder_key(WatchedFolderSets& sets, std::string_view folder_path) {
-  auto held = sets.keys().lock();
-  add_key(held->persistent, held->persistent_paths, folder_path);
+  add_folder(sets, persistent_of, folder_path);
 }
 
 void add_temporary_folder_key(WatchedFolderSets& sets, std::string_view folder_path) {
-  auto held = sets.keys().lock();
-  add_key(held->temporary, held->temporary_paths, folder_path);
+  add_folder(sets, temporary_of, folder_path);
 }
 
 void remove_persistent_folder_key(WatchedFolderSets& sets, std::string_view folder_path) {
-  std::string key = folder_set_key(folder_path);
-  auto held = sets.keys().lock();
-  // Nested keys go as well, but a key above the path stays, so the folder can still count as
-  // watched through it.
-  drop_equal_or_inner(held->persistent, held->persistent_paths, key);
+  remove_folder(sets, persistent_of, folder_path);
 }
 
 void remove_temporary_folder_key(WatchedFolderSets& sets, std::string_view folder_path) {
-  std::string key = folder_set_key(folder_path);
-  auto held = sets.keys().lock();
-  drop_equal_or_inner(held->temporary, held->temporary_paths, key);
+  remove_folder(sets, temporary_of, folder_path);
 }
 
 Membership remove_exact_folder_key(WatchedFolderSets& sets, std::string_view folder_path) {
   const std::string key = folder_set_key(folder_path);
   auto held = sets.keys().lock();
-  // Erasing by exact key leaves nested folders in place: removing "/a" keeps "/a/b". The counts
-  // tell which sets held it, so they are taken from the key sets and not from the path maps.
-  Membership removed{held->persistent.erase(key) > 0, held->temporary.erase(key) > 0};
-  held->persistent_paths.erase(key);
-  held->temporary_paths.erase(key);
-  return removed;
+  // Erasing by exact key leaves nested folders in place: removing "/a" keeps "/a/b".
+  return Membership{persistent_of(*held).drop_exact(key), temporary_of(*held).drop_exact(key)};
 }
 
 std::vector<std::string> snapshot_persistent_folders(WatchedFolderSets& sets) {
@@ -248,15 +288,11 @@
 }
 
 std::vector<std::string> snapshot_persistent_folder_paths(WatchedFolderSets& sets) {
-  auto held = sets.keys().lock();
-  // Keys and paths are read under the same lock, so each key is paired with the path recorded for
-  // it at that moment.
-  return paths_of(held->persistent, held->persistent_paths);
+  return paths_of(sets, persistent_of);
 }
 
 std::vector<std::string> snapshot_temporary_folder_paths(WatchedFolderSets& sets) {
-  auto held = sets.keys().lock();
-  return paths_of(held->temporary, held->temporary_paths);
+  return paths_of(sets, temporary_of);
 }
 
 bool is_accepted_extension(std::string_view extension) {
